Several platform tests pass even when the platform is wrong. The fill toe is accepted at any height. The cut and fill zones are counted without looking at which side they lie on. Cancelling the breakline question cannot be told from answering No. The balancing test accepts any elevation above 95, and lowering a platform that stands in fill is not exercised at all. These tests should fail when the program does one of those things wrongly, because a regression in slopes, zones or balancing would go unnoticed today. The program itself must stay as it is.

The weakness here is in what the tests conclude, not in the platform code. Each place runs the right scenario, but then asserts something that a wrong result satisfies as well. So I keep the scenarios and make the conclusions match what the comments and test names already claim.

The first case is the toe of the fill. The loop over the isolated platform's points checks that a cut point is on the ground, with `EXPECT_NEAR(z, 100 + x / 10, 0.01)`, before it increments `este`. The branch for code `T` only compares `x` and increments `oeste`. A fill toe with the right `x` and a wrong height is therefore counted as correct.

In numbers, the expected toe is at `-9.7 - 0.97 / 1.9`, about -10.2105, where the ground is at about 98.979. If the program left that point at the platform's elevation of 100, the present line would still count it. With the height check, the difference of about 1.02 fails.

I use a tolerance of 0.02 there and not the 0.01 of the cut. The divisor 1.9 is how fast the fill slope and the ground approach each other per metre. The `x` filter admits points up to 0.01 away from the exact toe, so a point on the slope line can be up to 0.019 off the ground. A tolerance of 0.01 would be stricter than the `x` filter that selects the point.

The second case is the zones. `zonas` counts polylines with more than two vertices on a layer with the given name, and the comment above it speaks of a cut zone to the east and a fill zone to the west. If the two layers were swapped, each name would still have a polyline and both counts would be at least 1. The position claimed by the comment is never looked at.

I let `zonas` take a side as well, 1 for east and -1 for west, and count a polyline only when the mean `x` of its vertices is on that side. The ground `100 + x / 10` equals the platform's 100 at `x` 0, so 0 is the natural border. A zone with vertices at 0, 12.875, 12.875 and 0 has a mean of 6.4375 and counts as east. If that outline were on `Terraplen`, the present code would accept it, while the new call for the west side would not count it.

Requiring every vertex to be on its side would be stricter, but vertices on the border line could land a rounding error beyond it. The mean is insensitive to that and still detects a swap. Each expectation stays at one zone or more, so I assume nothing about how many pieces the program makes. The old requirement that a zone exists is implied by the new one.

The third case is the cancelled question. After the run answered with `RespNo`, the test expects `n + 1` drawings and one isolated platform. After the run answered with `RespCancelar`, it expects exactly the same two numbers. An automatic run replaces the earlier platform, so a program that treated Cancel as No would remake it and satisfy both checks. The comment says nothing more is made, and the counts cannot show that.

Comparing the whole drawing before and after would not help, because a platform remade without the breakline would probably be equal to the one it replaced. Moving the cancelled run to just after the Yes run would separate Cancel from No through `de_rotura()`, but not Cancel from Yes. What I need is a trace that only the existing platform carries, so I write a code, "previa", on its first point directly in the stored drawing.

The mark has to be shown to work in both directions. I place it after the first run and expect it to be gone after the No run, which proves that remaking the platform loses it. Then I place it again, confirm it is there, cancel, and expect it to survive. Under the new lines a Cancel treated as No or as Yes loses the mark and fails. Both lambdas look the drawing up by name each time, because replacing a drawing may change its index. They also check that it exists and has points, so a missing platform gives a failed expectation and not a subscript error.

The fourth case is the balancing. The test says that a platform at 95 is raised towards the ground's mean of 100, yet it only asks for more than 95, so an overshoot to 140 would pass. I add an upper bound of 105, so the result must be nearer to 100 than the start was. I avoid a bound at exactly 100: the cut slopes are flatter than the fill slopes, so the balanced elevation probably lies slightly above the mean, and three tries need not settle on it.

The test's name also promises both raising and lowering, but it starts only from 95. I add a test that starts from 105, where the platform stands wholly in fill, with the same three dialog answers. It expects a final elevation between 95 and 105, both excluded. It needs no window object, since the window facade does nothing when none is installed and the progress frame is already covered by the existing test. A sign error in lowering would push the platform above 105 and fail there.

The same half is missing from the kernel checks around `Compensacion_Calcula`, where the one example has a positive difference of 300 and a correction of 0.2. I add the mirrored example with no swell: a cut of 500 and a fill of 800 over areas of 500 and 1000 give -300 and -0.2. The function's contract says that a positive correction raises the platform, so a negative one lowers it. If the balancing test from 105 ever fails, this smaller check helps to tell wrong arithmetic from a wrongly applied correction.

All the expectations follow from the plane's geometry, the kernel's stated formula or what the test comments already assert, so they should hold with the program as it stands. The one I would watch on the first run is the start from 105, since it takes the balancing along a path that this test group has not covered. I leave the existing counts, texts and progress values alone, because they check other things and are sound.

@@ -72,6 +72,10 @@
     const Compensacion_Paso c = Compensacion_Calcula(1000, 800, 500, 1000, 10);
     EXPECT_NEAR(c.Diferencia, 300, 1e-9);
     EXPECT_NEAR(c.Correccion, 0.2, 1e-12);
+    // More fill than cut: the correction is negative and lowers the platform.
+    const Compensacion_Paso baja = Compensacion_Calcula(500, 800, 500, 1000, 0);
+    EXPECT_NEAR(baja.Diferencia, -300, 1e-9);
+    EXPECT_NEAR(baja.Correccion, -0.2, 1e-12);
     double P = 0, N = 0;
     EXPECT_EQ(Compensacion_Amortigua(0.3, P, N), 0.3);
     EXPECT_NEAR(Compensacion_Amortigua(0.5, P, N), 0.5 / 3, 1e-12);
@@ -136,7 +140,11 @@
             EXPECT_NEAR(z, 100 + x / 10, 0.01);
             ++este;
         }
-        if (d.Puntos.PtoCod[i] == QLatin1String("T") && std::fabs(x - (-9.7 - 0.97 / 1.9)) < 0.01) ++oeste;
+        if (d.Puntos.PtoCod[i] == QLatin1String("T") && std::fabs(x - (-9.7 - 0.97 / 1.9)) < 0.01) {
+            // The fill nears the ground by 1.9 m a metre: 0.01 m in x is 0.019 m in height.
+            EXPECT_NEAR(z, 100 + x / 10, 0.02);
+            ++oeste;
+        }
     }
     EXPECT_GE(este, 1);
     EXPECT_GE(oeste, 1);
@@ -148,17 +156,22 @@
     EXPECT_EQ(Doc.Dibujos[1].Polilineas.Poli_Datos[Doc.Dibujos[1].Polilineas.NPol].Vertices[0], -4001);
     // Its cut zone (east) and fill zone (west) are made, with no error on the way.
     for (const auto& m : Guion().mostrados) EXPECT_FALSE(m.texto.contains(QStringLiteral("Error nº"))) << qPrintable(m.texto);
-    auto zonas = [&](const char* capa) {
+    // The plane crosses the platform's elevation at x 0, so the mean x of a zone's vertices tells
+    // its side: `lado` 1 counts the zones to the east, -1 those to the west.
+    auto zonas = [&](const char* capa, int lado) {
         int c = 0;
         for (int32_t k = 1; k <= pol.NPol; ++k) {
-            const int32_t l = pol.Poli_Datos[k].Capa;
-            c += pol.Poli_Datos[k].NVertices > 2 && l >= 1 && l <= d.Capas.NCapas &&
-                 d.Capas.Capa_Datos[l].Nombre == QLatin1String(capa);
+            const auto& p = pol.Poli_Datos[k];
+            if (p.NVertices <= 2 || p.Capa < 1 || p.Capa > d.Capas.NCapas) continue;
+            if (d.Capas.Capa_Datos[p.Capa].Nombre != QLatin1String(capa)) continue;
+            double suma = 0;
+            for (int32_t i = 1; i <= p.NVertices; ++i) suma += d.Puntos.PtoX[p.Vertices[i]];
+            c += lado * suma / p.NVertices > 0;
         }
         return c;
     };
-    EXPECT_GE(zonas("Desmonte"), 1);
-    EXPECT_GE(zonas("Terraplen"), 1);
+    EXPECT_GE(zonas("Desmonte", 1), 1);
+    EXPECT_GE(zonas("Terraplen", -1), 1);
     // How each is shown: the isolated platform with slope arrows and no triangles, coloured by
     // height; the modified terrain coloured in its second mode, without contours or points, its
     // triangles coloured by the enclosing polylines.
@@ -209,6 +222,22 @@
         return c;
     };
     EXPECT_EQ(de_rotura(), 2);
+    // A code written on the first point of the isolated platform there now: one made anew does
+    // not carry it, which tells a platform left alone from another put in its place.
+    const QString previa = QStringLiteral("previa");
+    auto marca = [&] {
+        const int32_t iso = dibujo(QStringLiteral("Plataforma_Aislada"));
+        if (iso < 1 || Doc.Dibujos[iso].Puntos.NPuntos < 1) return;
+        Doc.Dibujos[iso].Puntos.PtoCod[1] = previa;
+    };
+    auto marcada = [&] {
+        const int32_t iso = dibujo(QStringLiteral("Plataforma_Aislada"));
+        if (iso < 1) return false;
+        const auto& p = Doc.Dibujos[iso].Puntos;
+        return p.NPuntos >= 1 && p.PtoCod[1] == previa;
+    };
+    marca();
+    EXPECT_TRUE(marcada());
     // Again, without the breakline: one isolated platform still, without its points.
     Guion().respuestas.push_back(msg::RespNo);
     Salida_Responde();
@@ -216,10 +245,14 @@
     EXPECT_EQ(Doc.NDibujos, n + 1);
     EXPECT_EQ(aisladas(), 1);
     EXPECT_EQ(de_rotura(), 0);
-    // Cancel at the question: nothing more is made.
+    EXPECT_FALSE(marcada());
+    // Cancel at the question: nothing more is made, and the platform there is left alone.
+    marca();
+    EXPECT_TRUE(marcada());
     Guion().respuestas.push_back(msg::RespCancelar);
     Salida_Responde();
     Plataforma1(contorno, true);
+    EXPECT_TRUE(marcada());
     EXPECT_EQ(Doc.NDibujos, n + 1);
     EXPECT_EQ(aisladas(), 1);
 }
@@ -251,6 +284,20 @@
 };
 
 } // namespace
+
+TEST(Plataforma, CompensaBajaLaQueEstaEnTerraplen) {
+    // At 105 the whole outline is over the ground, which runs from 99 to 101 under it: all fill,
+    // so the balancing lowers the platform.
+    ladera(105);
+    Guion().propiedades.push_back({false, {{1, QStringLiteral("0")}, {2, QStringLiteral("3")}, {3, QStringLiteral("5")}}});
+    Plataforma_Compensa(W.NPol);
+    const int32_t mod = dibujo(QStringLiteral("Terreno modificado"));
+    ASSERT_GT(mod, 0);
+    // It ends nearer to the ground's mean of 100 than it began.
+    const double cota = Doc.Dibujos[mod].Perfil_Bloque.Valores[1];
+    EXPECT_LT(cota, 105);
+    EXPECT_GT(cota, 95);
+}
 
 TEST(Plataforma, CompensaSubeOBajaHastaIgualar) {
     ladera(95);
@@ -273,8 +320,11 @@
     const int32_t mod = dibujo(QStringLiteral("Terreno modificado"));
     ASSERT_GT(mod, 0);
     EXPECT_EQ(Doc.NDibujos, n + 4);   // the last try's three drawings and the modified terrain
-    // Deep in cut at 95, the platform is raised towards the ground's mean of 100.
-    EXPECT_GT(Doc.Dibujos[mod].Perfil_Bloque.Valores[1], 95);
+    // Deep in cut at 95, the platform is raised towards the ground's mean of 100: it ends nearer
+    // to it than it began, not as far over it.
+    const double cota = Doc.Dibujos[mod].Perfil_Bloque.Valores[1];
+    EXPECT_GT(cota, 95);
+    EXPECT_LT(cota, 105);
     EXPECT_EQ(Guion().mostrados.back().titulo, QStringLiteral("Compensación Volúmenes Plataforma"));
     EXPECT_TRUE(Guion().mostrados.back().texto.startsWith(QStringLiteral("COMPENSANDO VOLUMENES PLATAFORMA - Intento Nº ")));
 }
